When two combined pieces are merged and the new outline touches itself, AddCombine always turns the bounds between the touching edges into holes. Closing a ring can therefore record the outer boundary as a hole and keep the opening as the outline, depending only on which shared edge is matched first. When the first touching pair leaves no other bounds, further pinches stay in the outline and their hole is lost. Wanted: the outer boundary ends up as the outline and the openings as holes, whichever edge matches first. Cutting at touching edges should also stop adding hole outlines without points.

AddCombine puts the other piece's bounds in place of the shared bound, and then looks for one bound l among the inserted ones and one bound m from k onwards that run back over each other. Such a pair cuts the outline into two closed runs, namely the bounds from l + 1 to m - 1 and everything else. The present code copies the first run into aEnclosed, removes it and the pair from m_aBounds, and hands aEnclosed to holesFromEnclosed. It never asks which of the two runs actually lies outside.

The choice matters when a piece closes a ring, because such a piece touches the ring at two edges. Either edge can be the one that is matched first. If it is one of them, the run between l and m is the opening. If it is the other, that run is the outer boundary. The geometry is the same in both cases, so the order of the bounds should not decide the result.

Here is an example with numbers. The ring covers a 3 by 3 square with a 1 by 1 opening, and the cell with x from 1 to 2 and y from 2 to 3 is missing. The open piece lists its edge (2,2) to (2,3) first, then five outer bounds, then the edge (1,3) to (1,2), then three inner bounds. The cell has four edges in the same turning direction.

The first match is at index 0, so the new outline starts with the cell's edges (2,2) to (1,2), (1,2) to (1,3) and (1,3) to (2,3). It has 12 bounds and k is 3. The pinch is found at l = 1 and m = 8, so aEnclosed receives indices 2 to 7, which are the six bounds of the outer square. Under the present lines these six become a hole, and the four bounds of the unit opening stay in m_aBounds as the outline. If the open piece lists its other tip edge first, l is 1 and m is 6, and the four opening bounds are enclosed, which is correct.

There is a second gap next to this one. When the pair is the first inserted bound and the bound just before it in cyclic order, removing the pair and the run between leaves m_aBounds empty. The code then copies aEnclosed back as the outline and clears it, so holesFromEnclosed has nothing to do. Any further touching pair inside that run stays in the outline.

The same ring shows this case if both the tip at x = 1 and the matching cell edge are split at y = 2.5, and the open piece lists its lower half first. The merged outline has 14 bounds with k = 4, and the pair is l = 0 and m = 13. The 12 bounds between them become the outline, including the edge (2,3) to (2,2) and its reverse. The outline runs into the opening and back out, and no hole is recorded. With the new code the 12 bounds are cut again at that edge, which gives six outer bounds and four opening bounds.

I therefore separate two jobs that are mixed today. splitRun cuts the enclosed run with the same pair search as before, but it yields runs of bounds instead of finished hole polylines. takeOutline then looks at all the runs together, keeps one as the outline and joins the others into holes. The runs have to remain CGeomBound lists until that decision, because a joined CGeomPoly has no separate bounds any more, and so it could not serve as the outline.

The decision uses area. areaVector sums cross products of consecutive points relative to the first point of the run, and takeOutline compares the squared lengths of those vectors. The outer boundary must go round more area than all the openings together, since the difference is the material of the piece. This also holds if a run still combines an outer boundary with an opening, because the two contribute with opposite signs. In the first example the vector lengths are 18 for the outer square and 2 for the opening, so 324 is compared with 4.

The obvious alternative is to test the turning direction against m_vNormal. I prefer not to rely on that, because a combine that is filled bound by bound probably may have a zero normal, and then the sign would say nothing. Comparing sizes needs no convention about direction. Another alternative is to change the order in which the shared edge is searched, but that only moves the problem, since neither index tells us which side of the pinch is outside.

The order of the runs matters for compatibility. What is left in m_aBounds goes into aRuns first, and only a strictly larger area replaces the current choice. If the areas are equal, the rest stays the outline, as it does today. When the rest is already the outer run, the enclosed runs become holes in the same sequence as before. Without a pinch the new block is skipped, so the outline stays as the insertion made it.

The loop that trims matching bounds from the two ends of aEnclosed is no longer needed. splitRun treats a pair at the ends like any other pair: nothing lies outside it, and the search continues with what is between. For that reason splitRun appends the outside part only when it has bounds. The present function appends its hole without that test, so a pair at the ends in a later round produces a CGeomPoly with no points. That empty hole disappears, and it is a change a caller could notice.

Some things I leave alone on purpose. The loops that CanCombine adds to aLoops are leftovers of partly overlapping edges, already stored as polylines, so they do not take part in the choice of outline. The rest in m_aBounds is not searched again for pairs, because l is the first inserted bound that matches anything from k onwards. The search inside the enclosed run also keeps its exact-reverse test, so a partial overlap there is treated as it is now.

Cost is not a concern. The area needs one pass over the points of each run, and only after a pinch has been found. The runs are copied between arrays, which is the same order of work as the insertions and removals around them. The duct drawing code reaches this through MakeCombines, and its call does not change.

A test should build the ring twice, once with each tip edge first, and expect the same result: an outline of six bounds around the 3 by 3 square and one hole around the unit opening. A second test should use the tip split at y = 2.5 and expect those same six bounds and one hole instead of 12 bounds and none. A third should merge two plain squares that share one edge and check that six bounds remain and no hole appears. It would also be worth asserting that a hole produced by a pinch has points.

@@ -10,9 +10,32 @@
     for (int i = nFrom; i <= nTo; ++i) a.removeAt(nFrom);
 }
 
-// Bounds that enclose a region of their own, cut off by a pinch, become hole outlines: a pair of
-// bounds that run back over each other splits off the run between them for the next round.
-void holesFromEnclosed(AcObjArray<CGeomBound>& aEnclosed, AcObjArray<CGeomPoly>& aLoops)
+// Twice the vector area of a closed run of at least one bound. Parts that turn the other way
+// count against each other.
+CGeomVector3d areaVector(const AcObjArray<CGeomBound>& aRun)
+{
+    CGeomVector3d vArea;
+    const CGeomPoint3d ptBase = aRun[0].Start();
+    for (int b = 0; b < aRun.length(); ++b) {
+        const CGeomBound& bound = aRun[b];
+        for (int p = 0; p + 1 < bound.length(); ++p) {
+            vArea += (bound[p] - ptBase).crossProduct(bound[p + 1] - ptBase);
+        }
+    }
+    return vArea;
+}
+
+// The bounds of a run as one polyline.
+CGeomPoly joinRun(const AcObjArray<CGeomBound>& aRun)
+{
+    CGeomPoly poly;
+    for (int b = 0; b < aRun.length(); ++b) poly.AddBound(aRun[b], 0);
+    return poly;
+}
+
+// Cuts the bounds between the two sides of a pinch into closed runs: a pair of bounds that run
+// back over each other splits off the run between them for the next round. Empties aEnclosed.
+void splitRun(AcObjArray<CGeomBound>& aEnclosed, AcObjArray<AcObjArray<CGeomBound>>& aRuns)
 {
     while (!aEnclosed.isEmpty()) {
         const int d = aEnclosed.length();
@@ -22,18 +45,42 @@
                 if (aEnclosed[u].CanCombine(&aEnclosed[w])) v = w;
             }
         }
-        CGeomPoly hole;
+        AcObjArray<CGeomBound> aOutside;
         if (v < 0) {
-            for (int b = 0; b < d; ++b) hole.AddBound(aEnclosed[b], 0);
+            aOutside = aEnclosed;
             aEnclosed.setPhysicalLength(0);
         } else {
             --u;
-            for (int b = 0; b < u; ++b) hole.AddBound(aEnclosed[b], 0);
-            for (int b = v + 1; b < d; ++b) hole.AddBound(aEnclosed[b], 0);
+            for (int b = 0; b < u; ++b) aOutside.append(aEnclosed[b]);
+            for (int b = v + 1; b < d; ++b) aOutside.append(aEnclosed[b]);
             removeRange(aEnclosed, v, d - 1);
             removeRange(aEnclosed, 0, u);
         }
-        aLoops.append(hole);
+        // A pair at the two ends of the run has nothing outside it.
+        if (!aOutside.isEmpty()) aRuns.append(aOutside);
+    }
+}
+
+// The outer boundary goes round more area than all the openings in it together, so the run of the
+// largest area becomes the outline, the first one of equals; the others become hole outlines.
+void takeOutline(const AcObjArray<AcObjArray<CGeomBound>>& aRuns, AcObjArray<CGeomBound>& aOutline,
+                 AcObjArray<CGeomPoly>& aLoops)
+{
+    int nOutline = 0;
+    double fLargest = -1.0;
+    for (int r = 0; r < aRuns.length(); ++r) {
+        const double fArea = areaVector(aRuns[r]).lengthSqrd();
+        if (fArea > fLargest) {
+            fLargest = fArea;
+            nOutline = r;
+        }
+    }
+    for (int r = 0; r < aRuns.length(); ++r) {
+        if (r == nOutline) {
+            aOutline = aRuns[r];
+        } else {
+            aLoops.append(joinRun(aRuns[r]));
+        }
     }
 }
 
@@ -119,7 +166,9 @@
     const int k = i + nOther - 1;
     const int c = m_aBounds.length();
 
-    // Where the outline now touches itself, the run between the two touching bounds is enclosed.
+    // Where the outline now touches itself, the two touching bounds cut it into the run enclosed
+    // between them in the list and the rest. Which of the two lies outside depends on the shared
+    // edge that was found first.
     AcObjArray<CGeomBound> aEnclosed;
     bool bPinched = false;
     for (int l = i; l < k && !bPinched; ++l) {
@@ -128,23 +177,22 @@
             if (!m_aBounds[mm].CanCombine(&m_aBounds[l], aLoops)) continue;
             bPinched = true;
             for (int e = l + 1; e < m; ++e) aEnclosed.append(m_aBounds[e % c]);
-            while (aEnclosed.length() > 1 && aEnclosed[0].CanCombine(&aEnclosed[aEnclosed.length() - 1])) {
-                aEnclosed.removeAt(aEnclosed.length() - 1);
-                aEnclosed.removeAt(0);
-            }
             if (mm > l) {
                 removeRange(m_aBounds, l, mm);
             } else {
                 removeRange(m_aBounds, l, c - 1);
                 removeRange(m_aBounds, 0, mm);
             }
-            if (m_aBounds.isEmpty()) {
-                m_aBounds = aEnclosed;
-                aEnclosed.setPhysicalLength(0);
-            }
-        }
-    }
-    holesFromEnclosed(aEnclosed, aLoops);
+        }
+    }
+    if (bPinched) {
+        // The rest goes first: it stays the outline unless an enclosed run is larger.
+        AcObjArray<AcObjArray<CGeomBound>> aRuns;
+        if (!m_aBounds.isEmpty()) aRuns.append(m_aBounds);
+        splitRun(aEnclosed, aRuns);
+        m_aBounds.setPhysicalLength(0);
+        takeOutline(aRuns, m_aBounds, aLoops);
+    }
 
     for (int h = 0; h < aLoops.length(); ++h) m_aHoles.append(CGeomBound(aLoops[h]));
     for (int h = 0; h < other.m_aHoles.length(); ++h) m_aHoles.append(other.m_aHoles[h]);
